An affix whose EffectId is missing or empty shows up in the equipment page's affix table with no usable name, although the save often carries its EffectName right beside it. Show that stored name for such affixes, so players can tell which value they are editing.

The loop in AffixRows reads each element's EffectId into `id`, which stays empty when the member is absent or holds an empty string. It then passes `id` to `editor.AffixName`, which returns the catalogue name or else the identifier itself. For an empty identifier that is an empty label, so the row has a value but nothing that says what the value belongs to. Such an element can probably also come from this program, because a catalogue entry without an EffectId would be inserted with an empty one.

The element's own EffectName is the natural source for the label. I use it only when there is no id. For an id the catalogue does not know, the raw id is the documented label, and both the grid and the command line take their rows from AffixRows, so replacing it would change rows that are already identifiable. The choice goes into a small helper, AffixLabel, which looks up members inside the element with ChildNamed. The walk therefore stays a single pass with no path lookups from the root.

Take an element with EffectId "" and EffectName "Frost", whose first parameter has the value 100. Today its row is an empty name and 100; with the helper it is "Frost" and 100. An element with EffectId "X" and EffectName "Frost" still gets whatever `AffixName("X")` returns, because the stored name is not read when an id is present.

Stored strings are kept escaped, so the name goes through CellTextOf, just as string values do: a stored `a\"b` reads `a"b` in the cell. An EffectName that is not a string, such as a null or a number, is ignored, and the label then comes from AffixName as before. A test should pin down a missing id, an empty id, an id that is present next to an EffectName, an escaped name and a null EffectName. The change review also labels affixes by id, and it probably needs the same treatment separately.

@@ -63,6 +63,20 @@
     slotList.InsertItem(static_cast<int>(i), slots[i].name, slots[i].item);
 }
 
+// The name shown for the affix at node `e`: the catalogue's for its EffectId (the raw id when
+// unknown). An affix without an id, or with an empty one, shows the EffectName stored in it.
+static std::string AffixLabel(const JsonDocument& document, int32_t e, const SaveEditor& editor) {
+  const std::vector<JsonNode>& nodes = document.Nodes();
+  std::string id;
+  if (const int32_t idNode = document.ChildNamed(e, "EffectId")) id = nodes[idNode - 1].value;
+  if (id.empty()) {
+    const int32_t nameNode = document.ChildNamed(e, "EffectName");
+    if (nameNode != 0 && nodes[nameNode - 1].type == kString)
+      return CellTextOf(nodes[nameNode - 1].value);
+  }
+  return editor.AffixName(id);
+}
+
 std::vector<AffixRow> AffixRows(const JsonDocument& document, int32_t item,
                                 const SaveEditor& editor) {
   std::vector<AffixRow> rows;
@@ -80,15 +94,13 @@
   // it, where looking each path up from the start would make the view quadratic.
   const std::vector<JsonNode>& nodes = document.Nodes();
   for (int32_t e = document.FirstChild(array); e != 0; e = document.NextSibling(e)) {
-    std::string id;
     std::string value;
-    if (const int32_t idNode = document.ChildNamed(e, "EffectId")) id = nodes[idNode - 1].value;
     const int32_t first = document.ChildNamed(document.ChildNamed(e, "Parameters"), "[0]");
     if (const int32_t v = document.ChildNamed(first, "value")) {
       const JsonNode& node = nodes[v - 1];
       value = node.type == kString ? CellTextOf(node.value) : node.value.str();
     }
-    rows.push_back({editor.AffixName(id), value});
+    rows.push_back({AffixLabel(document, e, editor), value});
   }
   return rows;
 }
